The scroller tests do not check that two scrollers drawn in the same frame each keep to their own text, font, row and speed. The test font comes in a single colouring, so a glyph taken from the wrong font slot would look correct. Please cover two scrollers with different slots and speeds on one screen, so that a mix-up between the slots makes a test fail.

A scroller record holds a textSlot and a fontSlot, and ScrollerCreate takes both as arguments next to the scroller's own slot. Using the wrong one of these three numbers in ScrollerDraw is an easy mistake. A test can only catch it when the three numbers differ and the resulting pixels differ too. At present the second condition cannot be met for fonts: CellColour depends on the cell alone, with green fixed at 0x80 and blue at 0x40, and TestFontMake takes no arguments. Two fonts loaded into two slots would therefore be identical pixel for pixel.

I give CellColour and TestFontMake a blue argument that defaults to 0x40. Existing calls then keep the colours they get now, and no present expectation moves. The character X is cell 56, so its colour is RgbMake(57, 0x80, 0x40) in the default font and becomes RgbMake(57, 0x80, 0xC0) in a font made with 0xC0. A separate second font builder would also work, but it would repeat the cell layout and the black top row, and the two could drift apart. Blue is the right channel to vary because red already identifies the cell.

The new case keeps one scroller on slot 0 with text 0 and font 0, and puts another on slot 3 with text 2 and font 1, 40 rows lower. Because 3, 2 and 1 are all different, confusing any two of them selects an empty slot or the wrong glyphs. The strips are 32 rows high, so 8 rows of background remain between them, and I check a pixel in that gap as well.

The speeds are 32 and 16, which keeps the glyphs on whole or half cells and the arithmetic short. On a 640-pixel display the first character is drawn at x = 640 in frame 1, and the position moves after each draw. Frame 5 therefore draws A at 640 - 4 * 32 = 512 and B at 544, while X appears at 640 - 4 * 16 = 576 and Y at 608. After that frame glyphX is 480 for slot 0 and 560 for slot 3. Checking both values pins down that each scroller advances by its own speed, once per draw.

The strip is not cleared between frames, so background checks need some care. TextSet appends a space to the text, and this space wipes the cell behind B as the text moves left. In frame 4 it covers x = 608 to 639, so x = 624 on the first row shows background in frame 5. Without that wipe, the B drawn there in frame 3 would still be visible. On the second row nothing has been drawn left of 576, so x = 575 must also be background. The second font's bytes stay in a local vector for the whole test, so the case does not depend on whether FontLoad copies them.

@@ -11,11 +11,14 @@
 
 // A test font: cell n (the character 32 + n) is filled with CellColour(n)
 // below a black top row; the space cell is all black, as in a real font.
-static Rgb CellColour(int32_t cell) { return RgbMake(static_cast<uint32_t>(cell) + 1, 0x80, 0x40); }
-static std::vector<uint8_t> TestFontMake() {
-  return BmpMake(320, 192, [](int32_t x, int32_t y) -> Rgb {
+// Fonts made with different blue levels can be told apart on the screen.
+static Rgb CellColour(int32_t cell, uint32_t blue = 0x40) {
+  return RgbMake(static_cast<uint32_t>(cell) + 1, 0x80, blue);
+}
+static std::vector<uint8_t> TestFontMake(uint32_t blue = 0x40) {
+  return BmpMake(320, 192, [blue](int32_t x, int32_t y) -> Rgb {
     int32_t cell = (y / 32) * 10 + x / 32;
-    return cell == 0 || y % 32 == 0 ? 0 : CellColour(cell);
+    return cell == 0 || y % 32 == 0 ? 0 : CellColour(cell, blue);
   });
 }
 
@@ -175,6 +178,31 @@
   for (int frame = 0; frame < 50; ++frame) ScrollerDraw(0);
   EXPECT_EQ(Engine.scrollerTable[0].glyphX, x);
   EXPECT_EQ(Engine.scrollerTable[0].textPos, pos);
+}
+
+TEST_F(ScrollerTest, TwoScrollersKeepTheirOwnTextFontRowAndSpeed) {
+  constexpr uint32_t OtherBlue = 0xC0;
+  constexpr int32_t OtherRow = ScrollRow + 40;
+  const std::vector<uint8_t> otherFont = TestFontMake(OtherBlue);
+  FontLoad(1, otherFont.data());
+  DemoScrollerCreate("AB", 32);
+  TextSet(2, Text("XYZ"));
+  ScrollerCreate(3, 2, 1, OtherRow);  // scroller, text and font slots all differ
+  ScrollerSetSpeed(3, 16);
+  for (int frame = 1; frame <= 5; ++frame) {
+    FrameDraw();
+    ScrollerDraw(3);
+  }
+  EXPECT_EQ(Engine.scrollerTable[0].glyphX, 480);
+  EXPECT_EQ(Engine.scrollerTable[3].glyphX, 560);
+  // Frame 5 drew "A" at 512 and, on the other row, "X" at 576.
+  EXPECT_EQ(ScreenAt(512 + 16, ScrollRow + 16), CellColour('A' - 32));
+  EXPECT_EQ(ScreenAt(544 + 16, ScrollRow + 16), CellColour('B' - 32));
+  EXPECT_EQ(ScreenAt(608 + 16, ScrollRow + 16), Background);  // wiped by the trailing space
+  EXPECT_EQ(ScreenAt(575, OtherRow + 16), Background);
+  EXPECT_EQ(ScreenAt(576 + 16, OtherRow + 16), CellColour('X' - 32, OtherBlue));
+  EXPECT_EQ(ScreenAt(608 + 16, OtherRow + 16), CellColour('Y' - 32, OtherBlue));
+  EXPECT_EQ(ScreenAt(576 + 16, ScrollRow + 36), Background);  // between the two strips
 }
 
 TEST_F(ScrollerTest, WithoutAFontTheScrollerStillAdvancesAndShowsNothing) {
